RunStatements is hard to follow where a statement ends. The same rule, that the statement's own result code counts unless the row handler stopped the run, is written out three times: for a cached statement, for one about to be kept, and for one being finalized. A flag for the handler's stop then has to be carried through to the final message. Please simplify this so that the ending of a statement and the choice of its result code are stated once. Result codes, messages, row delivery and what ends up in the statement cache must stay exactly as they are.

The loop in RunStatements steps a statement in an inner `for (;;)`, then ends it in one of three branches. A cached statement is reset, a fresh one whose text is nothing but that statement is reset and passed to Keep, and any other is finalized. Each branch stores its return value in a local of its own and repeats `if (!bAborted) rc = ...`. The branches really differ only in which SQLite call ends the statement and whether Keep follows, but a reader has to compare all three to be sure of that.

The cause is bAborted. It is declared outside the loop, set in the inner loop, tested in all three branches, tested again to put SQLITE_ABORT into rc, and tested a last time when the message is chosen. One event, a non-zero return from fnRow, therefore affects five later decisions. If the function returned as soon as the stopped statement is ended, none of those tests would be needed, and rc could always take the value of the reset or finalize.

The stop cannot simply be recorded as `rc = SQLITE_ABORT` with the flag dropped. A statement may fail with SQLITE_ABORT on its own, and then the message has to come from sqlite3_errmsg(db), whereas a stop by the handler gives sqlite3_errstr(SQLITE_ABORT). The two cases share a code but not a source for the message. An early return that builds the RunResult with the errstr text keeps them apart, and the code after the loop then deals only with SQLite's own outcome.

I move the stepping into a small helper, StepRows, in the anonymous namespace next to IsSqlSpace. It returns true when the handler stopped the run and false when stepping ended by itself, whether through completion or failure. It does not need to report the code from sqlite3_step, because every present branch already overwrites that code with the result of the reset or finalize unless the run was aborted. A null fnRow still has to step through all rows, so the null test belongs inside the loop condition for stopping and must not skip the loop.

The next position has a similar needless split: `p = bCached ? strSql + iLength : pNext`. For a cached statement pTail already starts as strSql + iLength, and the text is zero-terminated there by the contract of RunStatements. Skipping blanks from a terminator moves nowhere, so pNext equals strSql + iLength in that case as well. One assignment of p from the blank skip is enough, and pNext goes away. I put a comment at pTail, since its initial value now visibly matters for a cached statement.

Take "SELECT 1; ", which is 10 bytes long, without a stop by the handler. On a first run the tail lies after the semicolon at offset 9, blank skipping reaches offset 10, the character there is zero, and the statement is reset and handed to Keep. If Keep retains it and the text comes again, pTail is offset 10 from the start and the statement is only reset. The present lines reach offset 10 through the two arms of the conditional; the new ones reach it through the same skip both times, and rc is SQLITE_OK after either run.

With "SELECT 1; SELECT 2" the skip stops at offset 10 on the second S, so the first statement is finalized and p moves to offset 10. In the next round p is no longer strSql, so bWhole is false and the second statement is finalized too. That holds before and after. It also means bWhole must keep its value from the top of the round, because p now advances before the decision to keep is made; bWhole is a const computed there, so this is safe.

I could reduce the choice to `bWhole && *p == 0`, because a cached statement satisfies it whenever the text is terminated as promised. I prefer to name bCached in the condition for the reset. A found statement belongs to the cache and must not be finalized here, and that ownership rule should read directly from the code instead of following from where a pointer happens to land.

The order around a stop matters as well. Today a one-statement text whose handler stops it is still reset and given to Keep before the loop breaks. The early return therefore comes after both calls, so the statement is neither leaked nor left active, and the cache receives what it receives now. The rc assigned just before that return is simply unused in this case, which matches the present override by SQLITE_ABORT.

Nothing changes for callers: the executor probably depends on the code and message alone, and both keep their sources. Tests should pin a handler stop on a fresh text and again on its cached form, expecting SQLITE_ABORT with "query aborted" both times and a further run of the same text that succeeds. A stop in the first statement of a two-statement text should leave the second without rows, and a statement that fails while stepping should still return SQLite's own code and message.

@@ -19,6 +19,22 @@
 
 // sqlite3_exec's own test of the blanks it skips between statements.
 bool IsSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v'; }
+
+// The first character from p on that is not a blank; the terminating zero at the latest.
+const char* SkipSqlSpace(const char* p) {
+    while (IsSqlSpace(*p)) ++p;
+    return p;
+}
+
+// Steps the statement until it completes or fails, or until fnRow stops it; true only for a stop
+// by fnRow. A failure's code is not given here: the reset or finalize that follows returns it.
+bool StepRows(sqlite3_stmt* pStmt, RowHandler fnRow, void* pArg) {
+    while (sqlite3_step(pStmt) == SQLITE_ROW) {
+        // Without a handler the rows are still stepped through, so the statement runs to its end.
+        if (fnRow && fnRow(pArg, pStmt, sqlite3_column_count(pStmt)) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,12 +95,13 @@
     const std::string_view whole(strSql, iLength);
     const char* p = strSql;
     int rc = SQLITE_OK;
-    bool bAborted = false;
     while (rc == SQLITE_OK && *p) {
         // Only the text as a whole is ever kept, so only its first statement can be found.
         const bool bWhole = pCache && p == strSql;
         sqlite3_stmt* pStmt = bWhole ? pCache->Find(whole) : nullptr;
         const bool bCached = pStmt != nullptr;
+        // A found statement is the whole text, so its tail is the terminating zero; a prepare sets
+        // the tail of a new one.
         const char* pTail = strSql + iLength;
         if (!pStmt) {
             const unsigned int iFlags = bWhole && iLength <= CStatementCache::kMaxTextBytes ? SQLITE_PREPARE_PERSISTENT : 0;
@@ -95,46 +112,21 @@
                 continue;
             }
         }
-        for (;;) {
-            rc = sqlite3_step(pStmt);
-            if (rc != SQLITE_ROW) break;
-            // Without a handler the rows are still stepped through, so the statement runs to its
-            // end.
-            if (!fnRow) continue;
-            const int nCol = sqlite3_column_count(pStmt);
-            if (fnRow(pArg, pStmt, nCol) != 0) {
-                bAborted = true;
-                break;
-            }
-        }
-        // The statement's own result code and message (a reset gives them as a finalize does).
-        const bool bKeep = bWhole && !bCached;
+        const bool bStopped = StepRows(pStmt, fnRow, pArg);
         // Skipping blanks lets "SELECT 1; " count as one statement, while "SELECT 1; SELECT 2"
         // stops at the second S and is not kept.
-        const char* pNext = pTail;
-        while (IsSqlSpace(*pNext)) ++pNext;
-        if (bCached) {
-            // A completed run left SQLITE_DONE in rc; the reset returns SQLITE_OK for it, which
-            // the outer loop needs to go on.
-            const int rcReset = sqlite3_reset(pStmt);
-            if (!bAborted) rc = rcReset;
-        } else if (bKeep && *pNext == 0) {
-            const int rcReset = sqlite3_reset(pStmt);
-            if (!bAborted) rc = rcReset;
-            pCache->Keep(whole, pStmt);
-        } else {
-            const int rcFinal = sqlite3_finalize(pStmt);
-            if (!bAborted) rc = rcFinal;
-        }
-        if (bAborted) {
-            rc = SQLITE_ABORT;
-            break;
-        }
-        p = bCached ? strSql + iLength : pNext;
+        p = SkipSqlSpace(pTail);
+        const bool bKeep = bWhole && !bCached && *p == 0;
+        // The statement's own result code and message (a reset gives them as a finalize does);
+        // SQLITE_OK after a completed run, which the loop needs to go on.
+        rc = (bCached || bKeep) ? sqlite3_reset(pStmt) : sqlite3_finalize(pStmt);
+        if (bKeep) pCache->Keep(whole, pStmt);
+        // A stop by the handler outranks the statement's own result and has its own message.
+        if (bStopped) return RunResult{SQLITE_ABORT, sqlite3_errstr(SQLITE_ABORT)};
     }
     RunResult r;
     r.rc = rc;
-    if (rc != SQLITE_OK) r.strMessage = bAborted ? sqlite3_errstr(SQLITE_ABORT) : sqlite3_errmsg(db);
+    if (rc != SQLITE_OK) r.strMessage = sqlite3_errmsg(db);
     return r;
 }
 
